PulseAudioInputService::connection() spells out its test for a connection it can still use twice, once directly and once negated. The two must always agree, or a good connection gets replaced or a dead one kept. State that rule in one place, with behaviour unchanged.

The rule for reusing the shared connection is that m_connection is set and its isReady() returns true. connection() applies it on entry as `m_connection && m_connection->isReady()` and again after the shared attempt has finished, where it appears as `!m_connection || !m_connection->isReady()`. These are exact complements, but a reader has to work through the negation to see that. Anyone who changes one condition also has to remember the other. If they drifted apart, a check that resumes later could overwrite a connection that the entry test would accept, or keep one that it would reject.

I want a single predicate that takes the shared pointer and answers the question, with the second use being its plain negation. A file-local function in an unnamed namespace suits this, because the predicate needs only the pointer and the public isReady(). A private member would need a declaration in the header, which is more than this small rule deserves. I would not move the copying into the helper as well: the comment about GCC 12 explains why a named local is returned, and that reasoning should stay beside the co_return it concerns.

The results are the same for each state of the pointer. With a null m_connection, the entry test is false and the later test is true today, so the attempt's result is stored; isLive(nullptr) returns false and gives the same two answers. With a connection whose isReady() returns true, the entry test hands it out. If an earlier waiter has already stored such a connection, the later test is false and both m_connection and m_notAnswering stay as they are. The null check still comes first inside the helper, so isReady() is never called through an empty pointer.

The helper takes its argument by const reference, so it neither copies nor moves the member, and it is called outside any co_await expression. No caller has to change. A test worth having would run two concurrent hasInputDevice() checks and pin down that they agree, then repeat the check after the server has restarted.

@@ -9,6 +9,17 @@
 #include <qcoro/qcorofuture.h>
 
 Q_LOGGING_CATEGORY(lcPulseAudio, "tavlen.platform.pulseaudio")
+
+namespace {
+
+// Whether the connection can still serve a check or a capture. One that has ended stays set
+// until a new attempt replaces it, so being set is not enough.
+bool isLive(const std::shared_ptr<PulseAudioConnection> &connection)
+{
+    return connection && connection->isReady();
+}
+
+} // namespace
 
 PulseAudioInputService::PulseAudioInputService(QObject *parent) : AudioInputService(parent)
 {
@@ -35,7 +46,7 @@
 QCoro::Task<std::shared_ptr<PulseAudioConnection>> PulseAudioInputService::connection()
 {
     // Copies: GCC 12 moves from a data member named in co_return.
-    if (m_connection && m_connection->isReady()) {
+    if (isLive(m_connection)) {
         std::shared_ptr<PulseAudioConnection> ready = m_connection;
         co_return ready;
     }
@@ -63,7 +74,7 @@
         co_return opened;
     }
     // Concurrent checks share the attempt; the first to resume keeps its result.
-    if (!m_connection || !m_connection->isReady()) {
+    if (!isLive(m_connection)) {
         m_connection = opened;
         m_notAnswering = attempt.notAnswering;
     }
